The tests of `MessageErreur` do not check `CaptureRapports`, so a captured report could leak to the presenter or arrive in the wrong encoding unnoticed. Cover a report and a notice received during a capture, and the return to normal once it ends.

The existing checks around `MessageErreur` end with the recorder receiving a report again once its presenter is put back. `CaptureRapports` is a second way to divert a report: while one is alive, reports and notices on that thread go to its receiver instead of the presenter. A library that loads lexicons for its own host depends on this, and the current checks would still pass if a report went to both places or if the diversion outlived its scope.

I put this in its own test rather than extending the presenter test, because the two mechanisms are independent and a failure should say which one broke. An `Enregistreur` stays installed throughout, so its count shows directly whether the presenter was bypassed. The receiver stores pairs of file and message in a vector, which lets one comparison cover the count, the order and both strings. That needs `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

The accented text matters. `MessageErreur` takes code page 850, where the é of "Opération impossible" is the single byte 0x82, while the receiver is promised UTF-8. The expected pair is therefore an empty file name and the UTF-8 text "Opération impossible"; a missing conversion would fail the comparison. The notice "Lexique chargé" is already UTF-8 and must arrive unchanged, with `CapturerAnnonce` returning true. No file is associated with either text, so both file names are empty.

Once the capture goes out of scope, `CapturerAnnonce` must return false and the next `MessageErreur` must bring the recorder from 0 reports to 1. I compare the received pairs after those two calls, so a late delivery to the old receiver would also show up. I leave the return value of a captured `MessageErreur` unchecked, because the interface does not specify it. Nested captures and other threads are separate behaviours that this test does not cover.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,4 +137,26 @@
     EXPECT_EQ(enregistreur.Nombre(), 1u);
 }
 
+TEST(MessageErreur, CaptureRecoitRapportsEtAnnoncesALaPlaceDuPresentateur) {
+    Enregistreur enregistreur;
+    std::vector<std::pair<std::string, std::string>> recus;
+    {
+        const CaptureRapports capture([&recus](const std::string& fichier,
+                                               const std::string& message) {
+            recus.emplace_back(fichier, message);
+        });
+        MessageErreur("Opération impossible"_cp850, "M", "F");
+        EXPECT_TRUE(CapturerAnnonce("Lexique chargé"));
+        EXPECT_EQ(enregistreur.Nombre(), 0u);
+    }
+    // Once the capture ends, notices are refused and reports reach the presenter again.
+    EXPECT_FALSE(CapturerAnnonce("Trop tard"));
+    MessageErreur("m", "M", "F");
+    EXPECT_EQ(enregistreur.Nombre(), 1u);
+    // Both texts arrive in UTF-8, with no file name since none is being reported on.
+    const std::vector<std::pair<std::string, std::string>> attendus = {
+        {"", "Opération impossible"}, {"", "Lexique chargé"}};
+    EXPECT_EQ(recus, attendus);
+}
+
 } // namespace
